FormKeys.h promises that the form keys also apply to widgets added after installation, and that an opted-out widget keeps the keys for its children too. The tests cover neither promise, nor a widget that is opted out and then handed back. A form that grows at run time or holds a self-managing panel could therefore break unnoticed. Please cover late fields, including a rich-text memo, a combo and a button, the fields of an opted-out panel, handing a field and a panel back, and Delete on an opted-out combo when the form clears lookups.

The contract I want to pin down is the one that FormKeys.h states for installFormKeys and setOwnsFormKeys. The first applies its rules to the form and every widget inside it, also those added later. The second makes the rules leave a widget and its children alone, and its owns parameter, true by default, suggests that passing false undoes this. The comment at the top of the tests speaks of an open combo list, of opted-out widgets and of windows without the keys. It mentions neither widgets that arrive late nor the children of an opted-out widget.

The gap matters because each of these promises can fail separately. An implementation could reach only the widgets that exist when installFormKeys runs. It could also look for the opt-out mark on the widget that receives the key and forget its parents. The opted-out widget in the present case is the name field itself, a single QLineEdit, so that case does not show whether a field inside an opted-out container is left alone.

Adding more widgets to the fixture's standard form would not help with late arrivals. Whatever is built before installFormKeys is there from the start, so it proves nothing about later additions. I need a way to put a widget into a form that is already on screen with its keys installed. Two cases need it, so it belongs in the fixture, next to field and focused.

That helper, addLater, names the widget, appends it to the form's layout and calls show. The explicit show is necessary. Qt does not show a child at once when it joins a visible parent through a layout; it does so only when the event loop runs. A hidden widget does not get the focus, so a key sent right after setFocus would go elsewhere and the check would fail for a reason unrelated to the form keys. The helper is a template that returns the type it receives, so that a caller can keep a QComboBox or a QPushButton without a cast.

For the container I want a panel with two line edits, EdRua and EdBairro, both created before the panel joins the form. This also covers a subtle variant of late arrival, because the form gains one direct child that already has children of its own. The focus chain keeps the order in which Qt receives the widgets, so EdBairro follows EdRua, and Enter in EdRua has a definite destination. I avoid asking where Enter goes from the last field, because the header does not say whether the focus wraps.

The case for late widgets uses a plain QWidget as the form. A QDialog closes on Escape by itself, so a closing dialog would say little about the rules. I add a line edit, a combo, a QTextEdit and a button, in that order, and build the form with deleteClearsLookups on. Enter in EdTarde has to reach CbTarde. Delete there has to change currentIndex from 1 to -1, and the next Enter has to reach MmTarde.

I choose QTextEdit for the late memo because the header names it beside QPlainTextEdit as a widget in which Enter breaks the line. The two are separate Qt classes, and neither derives from the other, so a type check for one does not cover the other. Typing "linha 1", Enter and "linha 2" should give toPlainText the value "linha 1\nlinha 2", with the focus still on MmTarde. If Enter moved the focus instead, both the text and the focus check would fail. The new include for QTextEdit is the only one needed.

The late button gets the focus directly, because Enter cannot leave the memo. Enter on it has to produce exactly one clicked signal, which a QSignalSpy counts. Escape from the same button then has to hide the form, so the case ends on the closing rule and needs no second window.

The panel case starts with the panel not opted out. Enter in EdRua moves to EdBairro, which shows that the nested fields really follow the rules before anything is switched off. Without this step, a rule that never reached nested widgets would make the opt-out checks pass for the wrong reason. After setOwnsFormKeys on the panel, I press Enter and Escape in each of the two fields and expect the focus to stay there and the form to stay visible.

While the panel is opted out, Enter in EdNome must still move to CbUf. The opt-out is for the panel and its children, not for the form around it, and this one check catches a mark that spreads too far. When the panel is handed back with false, Enter in EdRua again moves to EdBairro, and Escape closes the form.

The existing case about the form's own widgets opts out the name field and leaves it so. I hand the field back there too, because its focus is already in place and a single Enter is enough: focused() changes from EdNome to CbUf. I do not press Escape at that point. The second window in the same case needs the first form to stay open, and the panel case already covers Escape after a hand-back.

For Delete, the table in DeleteOnAComboClearsTheChoiceWhenAsked is the natural place. A row with clears true, editable false and Delete expects -1 today, and no row says what happens when the combo owns its keys. I give Case an owns member and add a row that differs from that one only in this value, with 2 expected. The present row with clears false already shows that a non-editable combo left to its own handling keeps index 2 on Delete, so the new expectation follows from it.

I leave Backspace out of the opted-out row. A non-editable QComboBox may treat a key that carries text as a keyboard search, and I would then be testing Qt's search rather than the opt-out. The loop calls setOwnsFormKeys only when the row asks for it, so the four present rows run as they do now. The trace message gains the owns value, because the new row would otherwise print the same description as two present ones.

All these expectations rest on the header's wording and on behaviour that the present checks already require, so I expect them to hold with the program as it is. What I cannot settle by reasoning is how the rules are attached internally, probably through event filters, and the cases deliberately do not depend on it. They look at the focus, the text, the index, the click count and visibility. Finally, the comment at the top has to name the new ground, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * break the line in a memo and click a focused button; Escape closes the form; Delete or Backspace
  * can clear a non-editable combo's choice. A fixture helper builds a form with a line edit, a
  * combo preset to SP, a number edit, a memo and a button, installs the keys with the given options
- * and activates the form. Other cases check that an open combo list keeps Enter and Escape, and
- * that opted-out widgets and windows without the keys handle their keys themselves.
+ * and activates the form. Other cases check that an open combo list keeps Enter and Escape, that
+ * widgets added after the keys were installed follow the same rules, that opted-out widgets, the
+ * fields inside an opted-out panel and windows without the keys handle their keys themselves, and
+ * that a widget or panel handed back follows the rules again.
  */
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/NumberEdit.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,32 @@
         return w;
     }
 
+    // Adds a widget at the end of a form that is already on screen with its keys installed. Qt
+    // would show it only once the event loop runs, and a hidden widget takes no focus, so it is
+    // shown here.
+    template <typename T>
+    T* addLater(QWidget& form, T* w, const char* name)
+    {
+        w->setObjectName(QString::fromLatin1(name));
+        form.layout()->addWidget(w);
+        w->show();
+        return w;
+    }
+
+    // A panel that joins the form with its two fields already inside, EdRua before EdBairro in
+    // tab order.
+    QWidget* addPanelLater(QWidget& form)
+    {
+        auto* panel = new QWidget;
+        auto* layout = new QVBoxLayout(panel);
+        for (const char* name : {"EdRua", "EdBairro"}) {
+            auto* edit = new QLineEdit(panel);
+            edit->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(edit);
+        }
+        return addLater(form, panel, "PnEndereco");
+    }
+
     static QString focused()
     {
         QWidget* w = QApplication::focusWidget();
@@ -162,22 +191,28 @@
     {
         bool clears;
         bool editable;
+        bool owns;
         Qt::Key key;
         int index;
     };
-    // Without deleteClearsLookups, Delete keeps index 2. On an editable combo with the cursor
-    // after SP, Backspace deletes the P, leaving the text S and the index at 2.
+    // Without deleteClearsLookups, Delete keeps index 2, and so it does on a combo that owns its
+    // keys in a form that clears lookups. On an editable combo with the cursor after SP,
+    // Backspace deletes the P, leaving the text S and the index at 2.
     const Case cases[] = {
-        {true, false, Qt::Key_Delete, -1},
-        {true, false, Qt::Key_Backspace, -1},
-        {false, false, Qt::Key_Delete, 2},
-        {true, true, Qt::Key_Backspace, 2}, // editing the typed text: a normal Backspace
+        {true, false, false, Qt::Key_Delete, -1},
+        {true, false, false, Qt::Key_Backspace, -1},
+        {false, false, false, Qt::Key_Delete, 2},
+        {true, false, true, Qt::Key_Delete, 2},
+        {true, true, false, Qt::Key_Backspace, 2}, // editing the typed text: a normal Backspace
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clears " << c.clears << " editable " << c.editable);
+        SCOPED_TRACE(testing::Message() << "clears " << c.clears << " editable " << c.editable
+                                        << " owns " << c.owns);
         QDialog form;
         build(form, {.deleteClearsLookups = c.clears});
         auto* uf = field<QComboBox>(form, "CbUf");
+        if (c.owns)
+            ui::setOwnsFormKeys(uf);
         uf->setEditable(c.editable);
         uf->setCurrentIndex(2);
         uf->setFocus();
@@ -206,6 +241,12 @@
     EXPECT_EQ(focused(), QStringLiteral("EdNome"));
     EXPECT_TRUE(form.isVisible());
 
+    // Handed back, the name field follows the rules again. Only Enter is pressed, because the
+    // form has to stay open beside the second window.
+    ui::setOwnsFormKeys(name, false);
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("CbUf"));
+
     // A second window without the rules: its keys are its own.
     QWidget other;
     // This window never gets installFormKeys, so Enter and Escape pressed in its field leave the
@@ -224,4 +265,72 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FormKeysTest, WidgetsAddedLaterFollowTheRules)
+{
+    QWidget form; // a QDialog would close itself on Escape even without the rules
+    build(form, {.deleteClearsLookups = true});
+    auto* edit = addLater(form, new QLineEdit, "EdTarde");
+    auto* combo = addLater(form, new QComboBox, "CbTarde");
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo->setCurrentIndex(1);
+    auto* memo = addLater(form, new QTextEdit, "MmTarde");
+    auto* button = addLater(form, new QPushButton(QStringLiteral("&Mais")), "BtTarde");
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    edit->setFocus();
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("CbTarde"));
+    press(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("MmTarde"));
+
+    // A QTextEdit is a memo as well: Enter breaks the line and the focus stays.
+    type(nullptr, QStringLiteral("linha 1"));
+    press(nullptr, Qt::Key_Return);
+    type(nullptr, QStringLiteral("linha 2"));
+    EXPECT_EQ(focused(), QStringLiteral("MmTarde"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+
+    button->setFocus();
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    press(nullptr, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormKeysTest, OptedOutPanelKeepsTheKeysOfItsFields)
+{
+    QWidget form; // a QDialog would still close itself on Escape
+    build(form);
+    QWidget* panel = addPanelLater(form);
+
+    // Before the opt-out, the fields inside the panel follow the rules.
+    field<QLineEdit>(form, "EdRua")->setFocus();
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("EdBairro"));
+
+    ui::setOwnsFormKeys(panel);
+    for (const char* name : {"EdRua", "EdBairro"}) {
+        SCOPED_TRACE(name);
+        field<QLineEdit>(form, name)->setFocus();
+        press(nullptr, Qt::Key_Return);
+        press(nullptr, Qt::Key_Escape);
+        EXPECT_EQ(focused(), QString::fromLatin1(name));
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // The fields beside the panel are not opted out with it.
+    field<QLineEdit>(form, "EdNome")->setFocus();
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("CbUf"));
+
+    ui::setOwnsFormKeys(panel, false);
+    field<QLineEdit>(form, "EdRua")->setFocus();
+    press(nullptr, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("EdBairro"));
+    press(nullptr, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "panel handed back: Escape closes the form";
+}
+
 } // namespace
